The two-second I/O limit in the single-instance exchange does not bound a whole step. It restarts whenever a byte arrives or a signal interrupts the wait, and a socket call that blocks escapes it. A peer that trickles its line can therefore hold up the running instance's main loop, and a later launch can hang on an instance that is stuck.

Connecting, sending a text and reading a line should each finish or give up within about two seconds in total. A line that is unfinished by then is dropped. If the instance's connection queue stays full that long, forwarding should fail with an error instead of waiting on.

The limit in this code is `IO_TIMEOUT_MS`, 2000 milliseconds, and it is applied to a single `poll`. Both `send_all` and `read_line` pass the full value to `wait_fd` on each pass of their loops. The comment on `read_line` promises one line "within the time-out", but the code gives every chunk of that line its own time-out. I want the number to mean what the comment says.

Reading shows the problem most clearly. Suppose a peer sends one byte per second and no newline for twenty seconds. Under the present lines each `poll` sees data after about 1000 ms, well inside its fresh 2000 ms, so `read_line` is still looping after twenty seconds. The only other brake is `line.size() <= MAX_MESSAGE`, and with `MAX_MESSAGE` at 8192 this peer could keep the loop going for more than two hours. With one deadline for the line, the waits shrink from 2000 ms to roughly 1000 ms and then to nearly nothing, and `read_line` returns none after about two seconds.

This matters because `serve_one` handles an accepted connection synchronously, and forwarded messages are handled on the main loop. While `read_line` waits, the loop probably does nothing else: no timers, no posted calls and no other launches. A bounded pause of two seconds is a compromise the code already accepts, whereas an unbounded one looks like a frozen program.

Signals have the same effect on a smaller scale. `wait_fd` continues after `EINTR`, which is right, but it calls `poll` again with the original `timeout_ms`. If a signal lands 1500 ms into the wait, the second `poll` gets another 2000 ms, and a signal that repeats faster than the limit keeps the wait from ever ending. Recomputing the remaining time on each pass gives that second call about 500 ms instead.

Shortening the `poll` waits is not enough, because the sockets themselves block. `forward` creates its socket without `SOCK_NONBLOCK`, and `serve_one` accepts with `SOCK_CLOEXEC` only. On a blocking stream socket, `POLLOUT` only says that there is some room, and `send` then waits until the whole remaining text has been queued. A very long message sent to an instance that is not reading could stay inside `send` for good, where no deadline is checked. Once both ends are nonblocking, `send` takes what fits and the loop returns to `wait_fd`. The `EAGAIN` branch in `send_all` already covers the case where nothing fits.

`connect` is the third place that can wait. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full sleeps until the listener accepts something. If the running instance is stuck and enough launches have queued up, the next launch hangs there without a message. A nonblocking connect returns `EAGAIN` at once in that situation. Unlike TCP, there is no connection in progress that `poll` could report on, so the attempt has to be repeated after a short pause.

I therefore add a small `Deadline` class that holds an end point on `steady_clock` and reports the milliseconds left. The steady clock is the right one because a wall-clock correction must not stretch or cut a wait. I round the remainder up, so a fraction of a millisecond still counts as time left, and clamp it at zero, because a negative value would tell `poll` to wait forever.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets instead. `SO_RCVTIMEO` applies to each call, so a trickling peer would renew it with every byte, exactly as it renews the `poll` limit today. `SO_SNDTIMEO` would bound `connect`, but a signal could then end the connect with `EINTR`, which needs its own handling. One deadline with nonblocking sockets covers all three operations in the same way.

Each step gets its own two seconds, and I do not share one budget across the whole exchange. A later launch that spends 1800 ms getting a connection should still have a fair chance to send its text and see the reply. The price is that `forward` can take about six seconds in the worst case, which is still bounded. To avoid wasting the last part, it waits for the reply only if `send_all` succeeded, because a message that did not go out whole has nothing useful to confirm.

The outcome of a full queue needs a decision. `forward` returns none when nobody listens, and a caller may take none as a reason to try again shortly. A full queue means that somebody does listen, so returning none would be wrong, and repeating a two-second wait many times would be worse. I make it throw after the deadline, as it already does when the socket belongs to another user. `exit_if_already_running` is documented to log a failed check and let the start go on, so that launch reports the failure and continues.

That choice has a cost. If an instance is merely slow to start its loop and its queue is already full, a launch that today would wait for it now gives up after two seconds and starts on its own. I accept this, because the launch cannot tell a slow instance from a dead-locked one, and hanging silently is the worse result for the user. Other connect errors still make `forward` return none immediately.

A line that is cut off by the deadline is dropped, not delivered in part. That is already what `read_line` does when a `poll` times out, and it is right for a URL, where half the text could mean something else. `serve_one` keeps sending its reply when the read yields none, so the peer still gets an answer. One detail works in the peer's favour: when the deadline has just passed, `poll` runs with a zero wait and still reports bytes that have already arrived, so a complete line sitting in the buffer is not thrown away.

Ordinary launches should notice nothing. For "reopen", the connect succeeds on the first attempt, the seven bytes including the newline fit in one `send`, and the reply comes as soon as the instance serves the connection. `forward` still returns the pid from the peer credentials, and the text on the wire keeps its format.

A test could connect to the running instance, send a byte every 500 ms without a newline, and check that the connection is answered in roughly two seconds and that no message reaches the handler. Another could bind a socket that never accepts, fill its queue, and expect `forward` to throw after a similar time while a missing socket still gives none. Both need generous upper bounds, since a loaded machine can delay any wake-up. A normal message forwarded after the trickling peer should still arrive.

@@ -4,12 +4,15 @@
  * later launch connects, checks the peer's uid, sends one newline-terminated line, reads the "ok
  * <pid>" reply and exits. Each accepted connection is served synchronously: uid check, one line
  * read, reply, then delivery to the handler, or to Listener::pending until set_message_handler
- * drains it. Each poll waits at most IO_TIMEOUT_MS.
+ * drains it. Connecting, sending one text and reading one line each get IO_TIMEOUT_MS in total,
+ * however many waits or signals that takes. The sockets are nonblocking on both sides, so no
+ * connect, send or recv can wait past that limit by itself.
  */
 #include "daemon/single_instance.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -37,6 +40,27 @@
 
 constexpr std::size_t MAX_MESSAGE = 8192;
 constexpr int IO_TIMEOUT_MS = 2000;
+// Pause between two connect attempts while the listener's queue is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// The end of one step of an exchange: a connect, one text sent or one line read. It runs on the
+// steady clock, so a wall-clock change neither stretches a step nor cuts it short.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so a fraction of a millisecond still counts as time left; 0 once the end has
+    // passed, never negative, which poll would take as "wait forever".
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Process-wide state: mu guards handler and pending, while both fds are set once in
 // exit_if_already_running and stay open until the process ends, which keeps the lock held.
@@ -69,21 +93,26 @@
     return addr;
 }
 
-// Retries when a signal interrupts poll; false on time-out or error, true on any reported event,
-// so the following send or recv sees a hang-up or error itself.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// Retries with the time still left when a signal interrupts poll; false on time-out or error, true
+// on any reported event, so the following send or recv sees a hang-up or error itself. Past the
+// deadline poll does not wait, but still reports what is ready, so bytes that have already arrived
+// are not lost.
+bool wait_fd(int fd, short events, const Deadline& deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&pfd, 1, timeout_ms);
+        const int rc = ::poll(&pfd, 1, deadline.remaining_ms());
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0;
     }
 }
 
+// Sends the whole text within IO_TIMEOUT_MS; false when it did not all go out. The fd must be
+// nonblocking: a blocking send waits until the rest of the text is queued, past any deadline.
 bool send_all(int fd, const std::string& text) {
+    const Deadline deadline(IO_TIMEOUT_MS);
     std::size_t done = 0;
     while (done < text.size()) {
-        if (!wait_fd(fd, POLLOUT, IO_TIMEOUT_MS)) return false;
+        if (!wait_fd(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the failure comes back
         // as an error return instead.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -94,14 +123,32 @@
     return true;
 }
 
-// One line, at most MAX_MESSAGE bytes, within the time-out.
+// Connects a nonblocking socket; 0 on success, otherwise the errno of the last attempt. EAGAIN
+// means that the listener's queue of waiting connections is full. Such a connect is not in
+// progress, so poll cannot report on it; it is tried again until IO_TIMEOUT_MS is used up.
+int connect_within_timeout(int fd, const sockaddr_un& addr) {
+    const Deadline deadline(IO_TIMEOUT_MS);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const int left = deadline.remaining_ms();
+        if (left == 0) return error;
+        ::usleep(static_cast<useconds_t>(std::min(left, CONNECT_RETRY_MS)) * 1000);
+    }
+}
+
+// One line, at most MAX_MESSAGE bytes, within IO_TIMEOUT_MS for the whole line. Example: a peer
+// that sends one byte per second without a newline is given up after about two seconds, and the
+// bytes read so far are dropped.
 std::optional<std::string> read_line(int fd) {
+    const Deadline deadline(IO_TIMEOUT_MS);
     std::string line;
     char buf[512];
     // The size check runs before each read, so the text can overshoot: with 8190 bytes held, one
     // more 512-byte read still runs, reaching 8702 bytes before the loop gives up with none.
     while (line.size() <= MAX_MESSAGE) {
-        if (!wait_fd(fd, POLLIN, IO_TIMEOUT_MS)) return std::nullopt;
+        if (!wait_fd(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A peer that closes without a newline still gets its partial text returned; a close with
@@ -141,7 +188,9 @@
 void serve_one(int listen_fd) {
     // The listening socket is nonblocking, so a watch that fires with no connection ready just
     // returns here.
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket does not inherit that flag, so it is asked for again: the main loop waits
+    // for this peer only as long as the deadlines in read_line and send_all allow.
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     const auto cred = peer_credentials(fd);
     if (!cred || cred->uid != ::getuid()) {
@@ -205,14 +254,18 @@
     return platform::fs::library_root() / "Application Support" / "Murvex" / ".run" / (bundle_id + ".sock");
 }
 
-// Returns none only when connect fails; socket creation failure and a peer of another user throw,
-// and send or reply failures are ignored with the pid still returned.
+// Returns none only when connect fails for another reason than a full queue. Socket creation
+// failure, a queue that stays full for IO_TIMEOUT_MS and a peer of another user throw, and send or
+// reply failures are ignored with the pid still returned.
 std::optional<int> forward(const stdfs::path& path, const std::string& message) {
     const sockaddr_un addr = make_address(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw sys_error("socket");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (const int error = connect_within_timeout(fd, addr); error != 0) {
         ::close(fd);
+        // Somebody listens but accepts nothing. None would claim that nobody listens and invite
+        // the caller to repeat the whole wait.
+        if (error == EAGAIN) throw std::runtime_error("instance at " + path.string() + " accepts no connections");
         return std::nullopt;
     }
     const auto cred = peer_credentials(fd);
@@ -224,8 +277,9 @@
     std::string line = message;
     // Newlines become spaces, so the whole message arrives as the one line read_line takes.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    send_all(fd, line + "\n");
-    read_line(fd);  // the reply only confirms delivery
+    // The reply only confirms delivery, so there is none to wait for when the line did not go out
+    // whole.
+    if (send_all(fd, line + "\n")) read_line(fd);
     ::close(fd);
     // The pid comes from the peer credentials, not from the "ok <pid>" reply text.
     return static_cast<int>(cred->pid);
